A bench job's label fills in {n} for each unit but leaves {port} and {time} as literal text, although the unit's file name accepts all three. A record line therefore cannot carry the stamp that its backup file is named after. Please let the label take {port} and {time} too, with the same {time} in a unit's label and file name. Labels that already contain those two words will change.

RunUnit prepares each unit's request in two unequal steps. The file name goes through UnitFile, which fills in {n} and {time} and lets PortFile deal with {port}. The label gets a single ReplaceAll for UNIT_PLACEHOLDER and nothing else. With the label "rack A {port} {time} unit {n}", unit 3 on COM1 runs today under "rack A {port} {time} unit 3". If the same job writes to "{port}-{n}-{time}.bin", its file is called something like "COM1-3-20261213T142501Z.bin". A user who tries the same words in both places gets them filled in one and left raw in the other.

The smallest answer would be another ReplaceAll for TIME_PLACEHOLDER beside the one for {n} in RunUnit. That would call TimeStamp a second time, and the stamp has a resolution of one second, so the label and the file could occasionally differ by a second. Matching the two is the purpose of having {time} in the label, so I take the stamp once at the top of RunUnit and hand it to both. UnitFile then receives the time as a parameter instead of reading the clock itself. The {n} and {time} replacement moves into one helper, FillUnit, so that the file name and the label cannot drift apart again.

For {port} I use target.label, the name the user gave with -p, rather than PortFileName. A label is free text and has no need of the file-safe form: for /dev/ttyUSB0 the label reads "/dev/ttyUSB0" while the file name holds "dev_ttyUSB0". I fill {port} after the other two, so text that comes from a port's name is never searched for {n} or {time}. With the new lines the example label becomes "rack A COM1 20261213T142501Z unit 3", with the same stamp as in the file name.

An empty label stays empty, and a label that holds only {n} gives the same text as before. A job that writes no file, such as connect, still gets a stamp for its label, because the time no longer depends on WrittenFile returning something. When the file name is already taken, UnitFile appends a suffix such as "-2". The label does not repeat that suffix, but the stamp in it still matches. The one difference an existing user can notice is that a label containing {port} or {time} literally is now filled in, which is what is wanted here.

A test should run a bench job that writes a file, with {port}, {n} and {time} in both the label and the file name, and check that the stamp in the recorded label equals the one in the file name. It should not expect a fixed time, only the same one in both. A second case with a device path as the port should pin down that the label keeps the slashes, and a third with only {n} in the label should confirm that its text is unchanged. How the label reaches the service record lies outside these lines; it probably passes through as plain text, but that still has to be checked.

@@ -32,6 +32,7 @@
 // is given this long to answer again before its silence counts as gone.
 constexpr double REBOOT_WAIT_S = 60;
 constexpr std::string_view TIME_PLACEHOLDER = "{time}";
+constexpr std::string_view PORT_PLACEHOLDER = "{port}";
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -108,12 +109,28 @@
   CheckFilePerPort(*file, targets, job.command == CliCommand::Read ? "FILE" : "BACKUP");
 }
 
+// {n} and {time} filled in, the same way for a unit's file and its label.
+std::string FillUnit(std::string text, std::uint32_t unit, const std::string& startTime) {
+  ReplaceAll(text, UNIT_PLACEHOLDER, std::to_string(unit));
+  ReplaceAll(text, TIME_PLACEHOLDER, startTime);
+  return text;
+}
+
+// The unit's label: {port} is the port's name as the user gave it, since a
+// label may hold what a file name cannot; filled last, so that nothing in that
+// name is taken for a placeholder.
+std::string UnitLabel(const std::string& pattern, const PortTarget& target, std::uint32_t unit,
+                      const std::string& startTime) {
+  std::string label = FillUnit(pattern, unit, startTime);
+  ReplaceAll(label, PORT_PLACEHOLDER, target.label);
+  return label;
+}
+
 // The unit's file: {n} and {time} filled in, {port} by the job itself; a name
 // already taken (a run before this one) gets "-2", "-3", ... before its extension.
-std::string UnitFile(const std::string& pattern, const PortTarget& target, std::uint32_t unit) {
-  std::string name = pattern;
-  ReplaceAll(name, UNIT_PLACEHOLDER, std::to_string(unit));
-  ReplaceAll(name, TIME_PLACEHOLDER, TimeStamp());
+std::string UnitFile(const std::string& pattern, const PortTarget& target, std::uint32_t unit,
+                     const std::string& startTime) {
+  const std::string name = FillUnit(pattern, unit, startTime);
   const std::filesystem::path path = Utf8Path(PortFile(name, target));
   std::error_code ignored;
   if (!std::filesystem::exists(path, ignored)) return PathUtf8(path);
@@ -197,10 +214,10 @@
   void RunUnit(const std::string& device) {
     CliRequest unit = job;
     unit.devices = {device};
-    if (std::string* file = WrittenFile(unit)) *file = UnitFile(*file, target, state.unit);
-    std::string label = unit.label;
-    ReplaceAll(label, UNIT_PLACEHOLDER, std::to_string(state.unit));
-    unit.label = label;
+    // Taken once: the unit's label and its file carry the same {time}.
+    const std::string startTime = TimeStamp();
+    if (std::string* file = WrittenFile(unit)) *file = UnitFile(*file, target, state.unit, startTime);
+    unit.label = UnitLabel(unit.label, target, state.unit, startTime);
     unit.output = OutputMode::Json;
     state.operation = CommandName(unit.command);
     state.done = state.total = 0;
